The enabled-tile statistics tests pass even when the statistics are wrong. Every tile has the same green and blue, and the smallest red belongs to an enabled tile. A minimum that counts disabled tiles, or a green and blue mix-up, therefore goes unnoticed. The test named after the grid size uses only one, and the stale-statistics test looks at three of the nine colour figures.

The tests should tell the channels apart, exclude disabled tiles at both ends, cover several grid sizes, and check all nine figures when the statistics are stale. The existing checks stay.

StatisticsFollowTheGridSizeAndTheEnabledTiles promises two things in its name, and its data proves only part of one. It enables the first and third of four tiles, whose reds are 103 and 109, and leaves 106 and 112 disabled. The mean and the maximum do react to the enabled flags: 112 would show up in either of them. The minimum does not, because 103 is the smallest red of all four tiles as well as of the enabled ones.

Green and blue are weaker still. They are 100 in every tile, so TileMeanGreen, TileMaxBlue and TileMinGreen expect 100 whichever tiles are counted and whichever of the two lists is read. The test also never calls TileMeanBlue, TileMaxGreen or TileMinBlue. As for the grid size, the test body never sets gridSize, so everything runs on the single size that fourTiles leaves behind.

Two wrong implementations show the gap. If TileMinRed ignored the enabled flags, it would return 103 today and pass. With reds of 100, 110, 120 and 130 and only the middle two tiles enabled, it would return 100 where 110 is expected. If TileMaxBlue read the green list, it would return 100 today and pass. With the new values it would return 60 where 190 is expected.

I could change the values in fourTiles itself, but the selection and dot-picture tests probably depend on those exact distances from grey, so I leave it alone. A second fixture helper, analyseTiles, refills only the tile statistics for a given n. It sets gridSize, clears the statistics through tileStatistics(), and pushes n × n entries per tile into all six lists. The six lists need equal lengths because a list cut short is one of the cases that must make the statistics invalid. The tile entries stay as they are, so the list still holds four tiles.

In the helper, red rises from 100 in steps of 10, green rises from 40, and blue falls from 200. With the flags at 0, 1, 1, 0, the enabled reds are 110 and 120, the greens 50 and 60, and the blues 190 and 180. Both the smallest and the largest value of every channel now belong to a disabled tile, and no two channels share an expected number. The means come out as 115, 55 and 185, and the sums behind them are whole numbers, so rounding is no concern for EXPECT_DOUBLE_EQ.

The loop runs for n of 1, 2 and 3. On a 2 × 2 grid the second tile starts at entry 4, not at entry 1. Code that indexed by tile alone would read entries 1 and 2, which both belong to the first tile, and would report a red minimum of 100 where 110 is expected. I keep all blocks of a tile equal on purpose. The expected numbers then depend only on which tiles are counted, and the test does not also decide how differing blocks within one tile feed the extremes.

StatisticsOfAnotherGridOrListDescribeNoTile has a similar gap. After each change it looks at one mean, one maximum and one minimum, each from a different channel, so a TileMaxRed that skipped the validity check would slip through. The header documents 0.0 for the means and maxima and 255.0 for the minima when no tile counts, so I expect those values from all nine functions. I also assert that four tiles are counted before the change is applied. That ties the later zero to the change itself, since a count that was always zero would otherwise satisfy this test.

The existing expectations stay in place with the same flags, and the new loop follows them in the same test. Only a comment goes above the first flags, stating which reds are enabled, so a reader can see why the second arrangement is needed. The SCOPED_TRACE on n names the grid size when a check in the loop fails. Nothing outside the tests has to change.

@@ -40,6 +40,23 @@
             doc->tileChroma.push_back(0);
             doc->tileLuma.push_back(0);
             doc->tileEntries().append(mosaic::TileEntry{"s", "n", "t", 1, 0});
+        }
+    }
+
+    // The four tiles analysed again on an n × n grid: the blocks of a tile are alike, and
+    // each channel has values of its own.
+    void analyseTiles(int n)
+    {
+        doc->gridSize = n;
+        doc->tileStatistics().clear();
+        for (int entry = 0; entry < 4 * n * n; ++entry) {
+            const int tile = entry / (n * n);
+            doc->tileMeanR.push_back(100 + 10 * tile);
+            doc->tileMeanG.push_back(40 + 10 * tile);
+            doc->tileMeanB.push_back(200 - 10 * tile);
+            doc->tileHue.push_back(0);
+            doc->tileChroma.push_back(0);
+            doc->tileLuma.push_back(0);
         }
     }
 
@@ -100,6 +117,7 @@
 TEST_F(DocumentSelectionTest, StatisticsFollowTheGridSizeAndTheEnabledTiles)
 {
     fourTiles();
+    // Reds 103 and 109 are enabled, 106 and 112 are not; every green and blue is 100.
     doc->tileEnabled = {1, 0, 1, 0};
     EXPECT_EQ(doc->CountedEnabledTiles(), 2);
     EXPECT_DOUBLE_EQ(doc->TileMeanRed(), (103.0 + 109.0) / 2);
@@ -108,6 +126,23 @@
     EXPECT_DOUBLE_EQ(doc->TileMeanGreen(), 100.0);
     EXPECT_DOUBLE_EQ(doc->TileMaxBlue(), 100.0);
     EXPECT_DOUBLE_EQ(doc->TileMinGreen(), 100.0);
+
+    // The smallest and the largest value of every channel now lie in disabled tiles.
+    doc->tileEnabled = {0, 1, 1, 0};
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        analyseTiles(n);
+        EXPECT_EQ(doc->CountedEnabledTiles(), 2);
+        EXPECT_DOUBLE_EQ(doc->TileMeanRed(), 115.0);
+        EXPECT_DOUBLE_EQ(doc->TileMaxRed(), 120.0);
+        EXPECT_DOUBLE_EQ(doc->TileMinRed(), 110.0);
+        EXPECT_DOUBLE_EQ(doc->TileMeanGreen(), 55.0);
+        EXPECT_DOUBLE_EQ(doc->TileMaxGreen(), 60.0);
+        EXPECT_DOUBLE_EQ(doc->TileMinGreen(), 50.0);
+        EXPECT_DOUBLE_EQ(doc->TileMeanBlue(), 185.0);
+        EXPECT_DOUBLE_EQ(doc->TileMaxBlue(), 190.0);
+        EXPECT_DOUBLE_EQ(doc->TileMinBlue(), 180.0);
+    }
 }
 
 TEST_F(DocumentSelectionTest, StatisticsOfAnotherGridOrListDescribeNoTile)
@@ -127,11 +162,18 @@
         SetUp();
         fourTiles();
         ASSERT_TRUE(doc->TileStatisticsDescribeList());
+        EXPECT_EQ(doc->CountedEnabledTiles(), 4);
         c.change(*doc);
         EXPECT_FALSE(doc->TileStatisticsDescribeList());
         EXPECT_EQ(doc->CountedEnabledTiles(), 0);
         EXPECT_EQ(doc->TileMeanRed(), 0.0);
+        EXPECT_EQ(doc->TileMeanGreen(), 0.0);
+        EXPECT_EQ(doc->TileMeanBlue(), 0.0);
+        EXPECT_EQ(doc->TileMaxRed(), 0.0);
         EXPECT_EQ(doc->TileMaxGreen(), 0.0);
+        EXPECT_EQ(doc->TileMaxBlue(), 0.0);
+        EXPECT_EQ(doc->TileMinRed(), 255.0);
+        EXPECT_EQ(doc->TileMinGreen(), 255.0);
         EXPECT_EQ(doc->TileMinBlue(), 255.0);
         EXPECT_EQ(doc->SelectTileRGB(0, 0, 0, 4), -1);
     }
